The pollable end-to-end comparison can pass when the pollable run does only part of its work. The file the server writes is never read back, and the load record is blanked before the comparison. Both runs also share the same file name and the same load buffer, so leftovers from the blocking run go unnoticed. Please have the tests establish that the pollable run itself produced the file and the load record. Please also cover two untested properties: encrypted buffer exchanges give the plain voice in each delivery mode, and an exchange can be ended after its first record.

The loop sends one request through `run_blocking` and then through `run_pollable`, checks the pollable result code against `c.want`, and compares the two `Yielded` values. That works well for anything a `Yielded` carries, namely the result, the voice entries and the marks. It says little about kinds whose real output lands somewhere else, and two kinds in the table are like that.

The first is the file request. The server writes the voice on its own side, into directory `poll` under the name `a.wav`, and the client gets back only a result code. The case expects 1, and the comparison then sees the same result code from both runs. A server that answers 1 to the pollable request but writes an empty or truncated file passes, because nothing opens the file.

The second is the load request. Both runs write into the one array `load`, and the loop assigns an empty string to both `load` members before `EXPECT_EQ(pollable, blocking)`. The blanking has a good reason, given in its comment: the record counts the connections, so two records in a row differ. The side effect is that the content of the pollable record is not checked at all.

Simply reading the file or the buffer once at the end does not settle it. The blocking run goes first with the same request, so it has already created `a.wav` and filled `load`. If the pollable run does nothing, the leftovers still look right. What a run leaves behind therefore has to be collected and cleared after the blocking run, and collected again after the pollable one.

I put this in the case table as an optional last member, `take`, a function that returns what the run left and removes it. It sits next to `fill`, so the knowledge of where a kind leaves its output stays with the case that chose the place. The alternative is a chain of checks on `r.kind` in the loop body, with the path and the buffer name repeated far from the request that sets them. An empty default initializer on `take` means the cases that leave nothing outside their `Yielded` stay as they are.

For the file case, `take` reads `poll/a.wav` through `srv.read_file`, deletes it below `srv.root()`, and returns the bytes as a string. `read_file` is documented to return an empty value when there is no such file, so a missing file and an empty one both show up as an empty string. For the load case, `take` copies the record up to its first NUL and fills the 343 bytes with zeros. The wire description calls this record zero-padded text, so stopping at the first NUL is the right reading, and `std::find` over the array keeps it in bounds even if no NUL is present. The array also starts zeroed, so it never holds indeterminate bytes.

After the blocking run the loop calls `take` twice. The first call must return something, and the second must return nothing. The second call guards the test itself: if the deletion fails, the file is still there and the later check would be reading stale output, so the test should say so at that point. After the pollable run `take` must again return something.

Consider a pollable file request that reports 1 while no file is written. Under the present lines `pollable.result` is 1, the two `Yielded` values are equal, and the case passes. Under the new lines the blocking file is gone by then, `left` is empty, and `EXPECT_FALSE(left.empty())` fails. A load request that reports 1 without touching the buffer behaves the same way: it passes today because the strings are blanked, and it fails once the buffer has been zeroed between the runs.

The two kinds need different strength in the last step. The two files come from the same text with the same settings, so I expect identical bytes and compare them, printing only the sizes on a mismatch so that no audio ends up in the output. The loop already relies on equal voice bytes from one run to the next, so this asks for nothing new in kind. For load, the existing comment rules out equality, so non-empty text is as far as I go. Comparing the records with their digits stripped is tempting, but it assumes a layout that I would have to check in the server first.

Encryption has a related blind spot. The loop hands the same request to both calls, so an encrypted pollable run is only ever measured against an encrypted blocking run. If both decrypt wrongly in the same way, they agree. A separate test runs the pollable exchange plain and encrypted for delivery modes 0 to 3 and requires the same voice. Voice format 0 is allowed in all four modes according to the public header, so the request only needs `bAll` and `encrypted` changed.

In that test I compare the joined voice and not the list of entries. The header promises the plain length in encrypted mode, but I see no promise that an encrypted exchange splits the voice at the same points. A small helper, `joined`, does the concatenation. The documented-loop test already performs the same concatenation by hand to build `want`, so it uses the helper too, with the same resulting string.

The last gap is ending an exchange partway. `run_pollable` accepts an `at_record` callback that is called after each record and may stop the run by returning true, yet the loop never passes one. A third test stops after the first record in modes 0, 1 and 3. With a whole run of, say, five entries, a cut run may hold at most the first of them. The test requires that the callback ran once, that the cut run holds fewer entries than the whole one, and that the entries it does hold match the start of the whole run.

I deliberately leave the result code of a cut run unchecked, because the helper's comment does not define it and a guess would pin down an accident. Instead the test runs the full request once more and requires it to equal the first whole run. This catches a server or library that is left in a bad state by the abandoned connection, which is the practical risk of stopping early.

Nothing outside the test file has to change. The new code needs `<algorithm>` for `std::find`, `std::fill` and `std::equal`, and otherwise uses the helpers already declared for these tests. The existing checks stay in force, and the opening comment should also mention the file and the load record, since the comparison now reaches them. What I would still confirm on a real run is that the server has finished writing the file by the time it answers 1, which is probably so because the result code reports the outcome of that work.

@@ -1,10 +1,13 @@
 // The pollable exchange against the reference server: every kind gives the
 // records, voice bytes, marks and result the blocking call gives for the
-// same request.
+// same request. What a kind leaves outside its reply, the server's file or the
+// load record, is taken away between the two runs, so each run answers for its
+// own.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,18 +35,31 @@
     "<speak>One <mark name=\"first\"/> two. <mark name=\"second\"/> Three four five."
     "<mark name=\"end\"/></speak>";
 
+// The voice of an exchange as one string, whatever its split into records.
+std::string joined(const std::vector<std::string> &voice) {
+    std::string all;
+    for (const std::string &v : voice)
+        all += v;
+    return all;
+}
+
 TEST(PollableE2e, EachKindGivesWhatTheBlockingCallGives) {
     Ttsd srv;
     ASSERT_TRUE(srv.running());
     // Captured by reference in the load case, so the blocking and the pollable runs of that case
-    // write their records into this same buffer.
-    char load[343];
+    // write their records into this same buffer. The case's take zeroes it after each run, so a
+    // record found there is the last run's own.
+    char load[343] = {};
     const struct {
         const char *name;
         std::function<void(ttsapi_request &)> fill;
         // The result code the pollable run must give: 1 for every kind except the effect case,
         // which expects -9.
         int want;
+        // For a kind whose output is not all in its Yielded value: returns what the run left
+        // elsewhere and removes it, so a second call returns an empty string. Unset for the
+        // other kinds.
+        std::function<std::string()> take = {};
     } cases[] = {
         {"buffer, delivery mode 0", [](ttsapi_request &) {}, 1},
         {"buffer, delivery mode 1", [](ttsapi_request &r) { r.bAll = 1; }, 1},
@@ -82,7 +98,12 @@
              r.file_name = "a.wav";
              r.voice_format = 10;
          },
-         1},
+         1,
+         [&srv] {
+             const tts::e2e::Bytes wrote = srv.read_file("poll/a.wav");
+             std::remove((srv.root() + "/poll/a.wav").c_str());
+             return std::string(wrote.begin(), wrote.end());
+         }},
         {"status", [](ttsapi_request &r) { r.kind = TTSAPI_KIND_STATUS; }, 1},
         {"load",
          [&load](ttsapi_request &r) {
@@ -90,7 +111,14 @@
              r.query = 3;
              r.load_record = load;
          },
-         1},
+         1,
+         [&load] {
+             // The record is text, padded with zeros.
+             const std::string record(std::begin(load),
+                                      std::find(std::begin(load), std::end(load), '\0'));
+             std::fill(std::begin(load), std::end(load), '\0');
+             return record;
+         }},
         {"effect",
          [](ttsapi_request &r) {
              r.kind = TTSAPI_KIND_EFFECT;
@@ -109,12 +137,28 @@
         // Fill runs after spk_id is set, so a case could override the speaker as well.
         c.fill(r);
         Yielded blocking = tts::test::run_blocking(r);
+        std::string blocking_left;
+        if (c.take) {
+            blocking_left = c.take();
+            EXPECT_FALSE(blocking_left.empty());
+            // Nothing of the blocking run may remain for the pollable run to be credited with.
+            EXPECT_TRUE(c.take().empty());
+        }
         // The same request goes to both calls, so any difference between the two Yielded values
         // comes from the exchange and not from its input.
         Yielded pollable = tts::test::run_pollable(r);
         EXPECT_EQ(pollable.result, c.want);
         blocking.load = pollable.load = "";  // the load record counts the connections
         EXPECT_EQ(pollable, blocking);
+        if (c.take) {
+            const std::string left = c.take();
+            EXPECT_FALSE(left.empty());
+            // Two load records differ in their counts; two files of one text do not differ.
+            if (r.kind == TTSAPI_KIND_FILE) {
+                EXPECT_TRUE(left == blocking_left)
+                    << left.size() << " bytes, the blocking call " << blocking_left.size();
+            }
+        }
         // r.kind is read after fill, so it is the kind the case actually sent.
         if (r.kind == TTSAPI_KIND_SSML) {
             EXPECT_FALSE(pollable.marks.empty());
@@ -124,6 +168,55 @@
             // check.
             EXPECT_GT(pollable.voice.size(), 1u);
         }
+    }
+}
+
+// Encryption changes what travels, not what arrives: in each delivery mode the
+// encrypted exchange gives the voice the plain one gives.
+TEST(PollableE2e, AnEncryptedExchangeGivesThePlainVoice) {
+    Ttsd srv;
+    ASSERT_TRUE(srv.running());
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("delivery mode " + std::to_string(mode));
+        ttsapi_request r = tts::test::request(TTSAPI_KIND_BUFFER, srv.port(), kText);
+        r.spk_id = 0;
+        r.bAll = mode;
+        const Yielded plain = tts::test::run_pollable(r);
+        r.encrypted = 1;
+        const Yielded encrypted = tts::test::run_pollable(r);
+        EXPECT_EQ(plain.result, 1);
+        EXPECT_EQ(encrypted.result, 1);
+        // Joined, since the two need not split the voice into the same records.
+        const std::string want = joined(plain.voice);
+        const std::string got = joined(encrypted.voice);
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(got == want) << got.size() << " bytes, the plain exchange " << want.size();
+    }
+}
+
+// An exchange ended after its first record gives no more than that record, and
+// the server then serves the same request whole.
+TEST(PollableE2e, AnExchangeCanEndAfterItsFirstRecord) {
+    Ttsd srv;
+    ASSERT_TRUE(srv.running());
+    for (int mode : {0, 1, 3}) {
+        SCOPED_TRACE("delivery mode " + std::to_string(mode));
+        ttsapi_request r = tts::test::request(TTSAPI_KIND_BUFFER, srv.port(), kText);
+        r.spk_id = 0;
+        r.bAll = mode;
+        const Yielded whole = tts::test::run_pollable(r);
+        EXPECT_EQ(whole.result, 1);
+        int records = 0;
+        const Yielded cut = tts::test::run_pollable(r, [&records](ttsapi_exchange *, int) {
+            ++records;
+            return true;
+        });
+        EXPECT_EQ(records, 1);
+        // The size check comes first: the comparison reads as many entries of the whole run as
+        // the cut run holds.
+        ASSERT_LT(cut.voice.size(), whole.voice.size());
+        EXPECT_TRUE(std::equal(cut.voice.begin(), cut.voice.end(), whole.voice.begin()));
+        EXPECT_EQ(tts::test::run_pollable(r), whole);
     }
 }
 
@@ -160,9 +253,7 @@
         // Delivery mode 1 gives the reference voice, and its entries are joined into one string to
         // compare with the file.
         r.bAll = 1;
-        std::string want;
-        for (const std::string &v : tts::test::run_blocking(r).voice)
-            want += v;
+        const std::string want = joined(tts::test::run_blocking(r).voice);
         // Files are numbered from 1, so the text at index 0 goes to voice-1.pcm.
         const std::string path = dir + "/voice-" + std::to_string(i + 1) + ".pcm";
         std::ifstream in(path, std::ios::binary);
